The Thai money tests check each way of writing baht on amounts of its own, so nothing shows that one amount reads the same however it is written. A reader that handles "150 THB" but stumbles over a thousands comma before "THB" could slip through. Try the baht sign, the letter "บ", "THB", "บาท" and the ".-" mark on one shared set of whole amounts, both at the end of the text and with more text after them. Each must read as the amount and a single "บาท". Keep the existing rows, and have a failure name its input.

The rows in these tests are pairs of a Thai text and the text expected from `thn::normalize`, passed to `expect_normalized`. Each row picks its own sentence and its own amount. That is good for readable examples, but it ties each way of writing baht to whichever number its row happens to use.

The THB test shows the effect. Its row for the spaced code is "ยอด 150 THB", which has three digits, no comma and nothing after the code. The row next to it, "ถอน 350.00บ คงเหลือ", uses the letter instead, with zero satang and a word following. If the reading of "THB" went wrong for an amount with a thousands comma, the "150 THB" row would still pass. The same holds for the lone letter: "ค่าส่ง 30 บ" and "ราคา 20บ." both have two-digit amounts at the end of the text.

What I want to state is a property rather than another handful of examples: a whole amount followed or preceded by any of these markers is said as its number words and one "บาท". The natural way to write that is a cross product of markers and amounts. Writing the product out by hand would take well over a hundred near-identical rows, and a gap in them would be hard to notice.

So I add a small helper beside `expect_unchanged_reading`. `BahtForm` holds the text right before the digits and the text right after them, and `expect_baht` takes a list of such forms. Two strings are enough, because the sign can stand on either side while the letter, the code, the word and the price mark stand after the digits. Spaces are part of the strings, so "฿" and " ฿" are simply two forms, and the table shows exactly what is written.

The amounts live inside `expect_baht`, as `tests::Case` values with the digits as `input` and the number words as `expected`. Keeping one list there is the point of the change, because no test can quietly choose an easier amount for its own marker. The nine amounts run from 199 to 85,000, so they cover plain three-digit numbers, amounts with a thousands comma and amounts in the ten thousands. I leave out small numbers such as 10 or 20, since with ".00" they also look like clock times and would blur what a failure means.

Each amount is tried in two positions. The first ends the text with the form, and the second adds " ส่งฟรี" after it. The position matters most for the lone letter, because the test for it also says that a Thai letter directly after "บ" makes it a word, as in "500 บริษัท". With a space in between, the letter must still be read as baht. Every text starts with "ราคา", so the amount always stands in a sentence about a price.

Take the form `{"", " THB"}` and the amount 1,290. The helper builds "ราคา 1,290 THB" and expects "ราคา หนึ่งพันสองร้อยเก้าสิบ บาท", then builds "ราคา 1,290 THB ส่งฟรี" and expects the same words followed by " ส่งฟรี". Today the spaced code is tried in the neighbouring row with 150 alone, which says "หนึ่งร้อยห้าสิบ บาท" and would not notice trouble with the comma. For the form `{"฿ ", ".00"}` and 199, the text is "ราคา ฿ 199.00" and the expected reading is "ราคา หนึ่งร้อยเก้าสิบเก้า บาท", with no zeros said.

For the code closed up against the digits I use ".00THB" rather than a bare "THB". Whole digits run together with Latin capitals could also be taken for a product code, and I have not checked how the normalizer ranks those readings. I do not want this table to settle that question by accident. The spaced form carries the plain digits for the code, so both spellings of "THB" are still covered.

The whole-baht test gets the widest list: " บาท" and "บาท" without satang, then the word, the letter and the sign with ".00". The list puts the same nine amounts through both styles and expects identical words, which is what it means for zero satang to go unsaid. Satang that are not zero stay with their own rows, such as "ราคา 25.50 บาท", because their reading differs from the one `expect_baht` builds. I also leave the abbreviation "บ." to the rows it already has, since a full stop in the middle of a sentence raises a separate question about what the stop belongs to.

The price mark needs a single form, `{"", ".-"}`. Its neighbouring rows already show "199.-" followed by a word and "5,990.-" at the end of the text, and the helper tries both positions for each amount. The rows where the currency is written twice, such as "ราคา 12,500.- บาท", expect a stray full stop in the reading. They do not fit the one-"บาท" property, so they stay as they are.

I considered putting the helper in `table_cases.hpp`, which already holds the shared checks. However, the word "บาท", the price sentence and the number words are all Thai and all about money, so other test files would have no use for them. `expect_baht` only builds a vector and hands it to `expect_normalized`, which goes through `tests::expect_cases`. That function prints the input of any row that differs, so a failure in a generated row names the full sentence, and no extra tracing is needed.

Only tests change, and all the existing rows stay. The expected readings follow from the readings that the money rows already state, but most of the combinations are new, so the suite still has to be run to confirm that the normalizer agrees with each of them. If a combination differs, that is a real inconsistency between two ways of writing the same price, and it deserves a look in the normalizer rather than a narrower list here.

@@ -18,6 +18,40 @@
 
 // The nearby forms, which keep the reading they had.
 void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
+
+// How baht is written around an amount: what stands right before its digits
+// and what stands right after them.
+struct BahtForm {
+  std::string before;
+  std::string after;
+};
+
+// Each of `forms` around the same whole amounts, at the end of the text and
+// with more text after it: all are said as the amount and one "บาท".
+void expect_baht(const std::vector<BahtForm>& forms) {
+  // In digits and in words, without the currency.
+  const std::vector<tests::Case> amounts = {
+      {"199", "หนึ่งร้อยเก้าสิบเก้า"},
+      {"250", "สองร้อยห้าสิบ"},
+      {"500", "ห้าร้อย"},
+      {"599", "ห้าร้อยเก้าสิบเก้า"},
+      {"1,198", "หนึ่งพันหนึ่งร้อยเก้าสิบแปด"},
+      {"1,290", "หนึ่งพันสองร้อยเก้าสิบ"},
+      {"4,990", "สี่พันเก้าร้อยเก้าสิบ"},
+      {"12,500", "หนึ่งหมื่นสองพันห้าร้อย"},
+      {"85,000", "แปดหมื่นห้าพัน"},
+  };
+  std::vector<tests::Case> cases;
+  for (const BahtForm& form : forms) {
+    for (const tests::Case& amount : amounts) {
+      const std::string written = "ราคา " + form.before + amount.input + form.after;
+      const std::string said = "ราคา " + amount.expected + " บาท";
+      cases.push_back({written, said});
+      cases.push_back({written + " ส่งฟรี", said + " ส่งฟรี"});
+    }
+  }
+  expect_normalized(cases);
+}
 
 TEST(ThMoney, BahtSignWhereverItStands) {
   expect_normalized({
@@ -30,6 +64,13 @@
       {"ราคาเป็น฿", "ราคาเป็น บาท"},
   });
   expect_unchanged_reading({{"฿250", "สองร้อยห้าสิบ บาท"}, {"฿ 1,500", "หนึ่งพันห้าร้อย บาท"}});
+  // On either side of the amount, closed up or spaced, the reading is one.
+  expect_baht({
+      {"", "฿"},
+      {"", " ฿"},
+      {"฿", ""},
+      {"฿ ", ""},
+  });
 }
 
 TEST(ThMoney, LoneBahtLetterAfterAnAmount) {
@@ -39,6 +80,11 @@
       {"ค่าส่ง 30 บ", "ค่าส่ง สามสิบ บาท"},
       {"ราคา 20บ.", "ราคา ยี่สิบ บาท"},
   });
+  // A word after a space leaves the letter a baht.
+  expect_baht({
+      {"", "บ"},
+      {"", " บ"},
+  });
   // A Thai letter after it makes it a word.
   expect_normalized({
       {"500 บริษัท", "ห้าร้อย บริษัท"},
@@ -51,6 +97,11 @@
       {"ใช้จ่ายผ่านบัตร 2,500.00THB ที่ร้าน", "ใช้จ่ายผ่านบัตร สองพันห้าร้อย บาท ที่ร้าน"},
       {"ยอด 150 THB", "ยอด หนึ่งร้อยห้าสิบ บาท"},
       {"ถอน 350.00บ คงเหลือ", "ถอน สามร้อยห้าสิบ บาท คงเหลือ"},
+  });
+  // Closed up after the satang or spaced after whole baht.
+  expect_baht({
+      {"", ".00THB"},
+      {"", " THB"},
   });
   // A longer code of letters is no baht; a pair of currencies has no amount.
   expect_normalized({
@@ -71,6 +122,16 @@
       {"ราคา ฿99.50-150.00", "ราคา เก้าสิบเก้าจุดห้าศูนย์ ถึง หนึ่งร้อยห้าสิบ บาท"},
       {"ราคา 100.00 บ.", "ราคา หนึ่งร้อย บาท"},
   });
+  // An amount is said alike with the zeros and without them.
+  expect_baht({
+      {"", " บาท"},
+      {"", "บาท"},
+      {"", ".00 บาท"},
+      {"", ".00บาท"},
+      {"", ".00บ"},
+      {"฿", ".00"},
+      {"฿ ", ".00"},
+  });
   // Satang that are not zero are said; zeros elsewhere are a decimal or a
   // clock time.
   expect_normalized({
@@ -88,6 +149,8 @@
       {"ลดเหลือ 4,990.- จากปกติ 5,990.-", "ลดเหลือ สี่พันเก้าร้อยเก้าสิบ บาท จากปกติ ห้าพันเก้าร้อยเก้าสิบ บาท"},
       {"ราคาเพียง 199.- ส่งฟรี", "ราคาเพียง หนึ่งร้อยเก้าสิบเก้า บาท ส่งฟรี"},
   });
+  // The mark alone is the currency, whatever the size of the amount.
+  expect_baht({{"", ".-"}});
   // The currency is said once where it is also written.
   expect_normalized({
       {"ราคา 12,500.- บาท", "ราคา หนึ่งหมื่นสองพันห้าร้อย . บาท"},
